kernelCalls cannot measure work that receives a signal. Any signal that reaches the child, even one it handles or ignores, fails the test and kills the child, so the cost of signal handling cannot be pinned down. Such work should receive its signal and run on to its exit. Faults, aborts and job-control stops should still fail as they do now. If an unhandled signal ends the work, the failure should name that signal. In the counts, sigaction, kill and pthread_kill should appear under those names, and the return from a handler as sigreturn.

The tracing loop resumes the child with PTRACE_SYSCALL, waits for its next stop, and sorts that stop into one of two kinds. Either it is a system-call stop, recognised by SIGTRAP | 0x80 and a successful PTRACE_GET_SYSCALL_INFO, or it counts as a failure. In the second case the loop reports "the work was stopped: " with the signal's description and sends SIGKILL. An ordinary signal-delivery stop therefore lands in the same branch as a crash.

That is too strict, because a traced process stops for a signal before the signal takes effect. The stop happens even if the process has a handler for it, and even if the signal is ignored, as SIGCHLD is by default. The tracer decides what happens next through the last argument of the PTRACE_SYSCALL request that resumes the child. Today that argument is always nullptr, so no signal could reach the work even if the failure were taken out.

Take work that installs an empty handler for SIGUSR1 with sigaction and then calls kill(getpid(), SIGUSR1). At present the loop counts the calls up to the kill, then sees a stop whose WSTOPSIG is SIGUSR1. isCall is false, so the test fails and the child is killed before its handler runs. With the signal passed on, the handler runs, the child reaches its exit, and the counts are sigaction 1, getpid 1, kill 1 and sigreturn 1.

The loop needs to remember one value from stop to stop, namely the signal to hand over at the next resume. I keep it in signo, which starts at 0, so the SIGSTOP that first holds the child is still swallowed. It is set back to 0 at the top of each pass. Without that reset, the same signal would be injected again at the following system-call stop, and the work would receive it over and over.

I do not want to pass on everything. If a SIGSEGV were delivered, a handler installed by the test binary's environment, a sanitizer's for example, could report it and exit. The closing check only asks for WIFEXITED, so a crashed work would then count as a finished one. For that reason the fault signals SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS keep the present treatment, even where the work has a handler of its own.

The stop signals SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU stay failures too. Delivering one would normally put the child into a group stop, which shows up as yet another stop with the same signal number and which I would have to tell apart from a delivery. Nobody is there to send SIGCONT either, and silently resuming the child would misrepresent what the work does outside the tracer. A small predicate, endsWork, holds both groups, and its comment gives the reason for each.

A system-call stop for which PTRACE_GET_SYSCALL_INFO yields nothing must also remain a failure. Its stop value is SIGTRAP | 0x80, which is no real signal and must never be injected. I give this value a name, kCallStop, and test it first: a stop that is neither kCallStop nor in endsWork is passed on. Of the remaining stops, one that is not kCallStop, or whose query fails, is reported and killed as before. The branch that counts entries and leaves out SYS_exit_group keeps its condition.

Passing signals on opens a new way for the work to end: a signal with a fatal default action and no handler. If the work sends itself SIGTERM, today's report is "the work was stopped: Terminated". After the change the child dies of the signal, the loop leaves because WIFSTOPPED is false, and the check on WIFEXITED fails. Its present message, "the work came to no end", would no longer say why. I therefore append the description of WTERMSIG when WIFSIGNALED holds, which gives "the work came to no end: Terminated". The test fails in both cases and the cause stays readable.

Work that deals with signals also makes calls that nameOf does not know, so they would come out as "system call N" with a number that depends on the architecture. I add rt_sigaction as sigaction, kill as kill and tgkill as pthread_kill, in line with how rt_sigprocmask already becomes pthread_sigmask. This changes the key for work that makes these calls without ever receiving a signal, so an expectation written against the number would have to move to the name. I consider that unlikely, since the numbered form is meant for calls that nobody expects.

The return from a handler is itself a system call, rt_sigreturn, although no one writes it in source. I considered leaving it out as SYS_exit_group is left out. However, the exit belongs to the harness, while the handler's return is a real cost of handling the signal. Counting it as sigreturn keeps the totals honest. A handler that leaves by a long jump does not make this call, and an ignored signal does not lead to one either.

One effect deserves care when expectations are written. If a signal interrupts a blocking call and the kernel restarts that call, the child enters it again, and the loop counts that entry as well. I leave this as it is, because the loop counts entries into the kernel, and a tracer cannot reliably tell a restart from work that simply repeats the call. The two tests that use kernelCalls probably receive no signals at all, since any signal would fail them today, so their counts should stay the same.

Tests for this should pin down the SIGUSR1 example with its four counts, and a SIGCHLD sent to work that has no handler, which should finish with no sigreturn in the result. An unhandled SIGTERM should give a failure that names the signal, and a SIGSEGV should still give "the work was stopped". The SIGUSR1 case should also check that the handler runs just once, because that is what resetting signo protects.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that asks to be traced and then stops itself, and steps it from one system call to
  * the next with PTRACE_SYSCALL while counting each entry under a libc-like name. The child runs
- * the work and then exits. The loop ends once the child no longer stops. If the first wait sees no
- * stop, tracing is taken as refused.
+ * the work and then exits. A signal that reaches the work on its way is passed on to it, unless it
+ * is a fault or would stop the work: that fails the test. The loop ends once the child no longer
+ * stops. If the first wait sees no stop, tracing is taken as refused.
  */
 #include "support/kernel_calls.h"
 
@@ -23,6 +24,10 @@
 // This is the exit status of a child that could not become traced or stop itself, so the parent
 // sees an exit instead of a stop.
 constexpr int kRefused = 77;
+
+// What a child stops with at a system call under PTRACE_O_TRACESYSGOOD. It is no signal, and must
+// not be passed on as one.
+constexpr int kCallStop = SIGTRAP | 0x80;
 
 // One call of libc can be one of several of the kernel's.
 std::string nameOf(const __ptrace_syscall_info& call)
@@ -52,6 +57,15 @@
         return "ftruncate";
     case SYS_rt_sigprocmask:
         return "pthread_sigmask";
+    case SYS_rt_sigaction:
+        return "sigaction";
+    case SYS_kill:
+        return "kill";
+    case SYS_tgkill:
+        return "pthread_kill";
+    case SYS_rt_sigreturn:
+        // Nobody writes this one: a signal handler makes it when it returns.
+        return "sigreturn";
     case SYS_mq_timedsend:
         return "mq_send";
     case SYS_mq_timedreceive:
@@ -61,6 +75,38 @@
     default:
         return "system call " + std::to_string(call.entry.nr);
     }
+}
+
+// Whether a signal fails the work instead of being passed on to it. A fault is a defect of the work
+// even where a handler would catch it and exit. A stop would hold the work with nobody to continue it.
+bool endsWork(int signo)
+{
+    switch (signo) {
+    case SIGILL:
+    case SIGTRAP:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What to report of a child that did not exit: the signal that killed it, if one did.
+std::string noExit(int status)
+{
+    std::string report = "the work came to no end";
+    if (WIFSIGNALED(status)) {
+        report += std::string(": ") + strsignal(WTERMSIG(status));
+    }
+    return report;
 }
 
 // The child stops once, for its parent to follow it; what it calls from then on is the work's.
@@ -95,12 +141,18 @@
     // signals below. EXITKILL kills the child if this process ends.
     ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     Calls calls;
-    while (ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) == 0 && waitpid(child, &status, 0) == child &&
-           WIFSTOPPED(status)) {
+    // The signal that the child receives when it is resumed, 0 for none. Each is passed on once. A
+    // call that the kernel restarts after a signal is entered again, and counts again.
+    int signo = 0;
+    while (ptrace(PTRACE_SYSCALL, child, nullptr, static_cast<long>(signo)) == 0 &&
+           waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
+        signo = 0;
         __ptrace_syscall_info call = {};
-        const bool isCall = WSTOPSIG(status) == (SIGTRAP | 0x80) &&
-                            ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof call, &call) > 0;
-        if (!isCall) {
+        const int stop = WSTOPSIG(status);
+        if (stop != kCallStop && !endsWork(stop)) {
+            signo = stop;
+        } else if (stop != kCallStop ||
+                   ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof call, &call) <= 0) {
             ADD_FAILURE() << "the work was stopped: " << strsignal(WSTOPSIG(status));
             kill(child, SIGKILL);
         } else if (call.op == PTRACE_SYSCALL_INFO_ENTRY && call.entry.nr != SYS_exit_group) {
@@ -111,7 +163,7 @@
             ++calls[name];
         }
     }
-    EXPECT_TRUE(WIFEXITED(status)) << "the work came to no end";
+    EXPECT_TRUE(WIFEXITED(status)) << noExit(status);
     return calls;
 }
 
